The MQTT topic tests often wait for a total number of messages on the broker, so one busy topic or request can stand in for a silent one, and uneven timing can fail a correct program. The outage test also passes if nothing runs while the broker is down. Where a test depends on particular topics or requests, it should wait for their own runs. Please also cover fresh, rising timestamps, including after an outage, separate intervals within a topic, refused replacements, late subscribers, and a shutdown followed by a new start. No existing check may get weaker.

The weak point is what the tests wait for. `subscriber.waitFor(count, limit)` counts whatever has arrived since construction or the last `clear()`, and the subscriber of these tests listens to `#`. A wait for six messages therefore says nothing about which request produced them. The checks that follow, however, are about particular requests and topics, so the wait and the checks can disagree.

The envelope test shows this with numbers. It waits for six messages on `gw/v` and then asks for at least two `getVersion` answers and two error answers. If scheduling gives five of the first and one of the second, `waitFor(6, 5s)` returns true, `errors` is 1 and `EXPECT_GE(errors, 2)` fails, although the program is only a little late. With a wait per request, the same five and one keep the test waiting until `nope` has three answers too. Three of each still means at least six messages, so the wait asks for no less than before, and both closing counts can rise from 2 to 3.

The replacement test and the restore test share this pattern. Two messages can both belong to `t` while `other` has not started, and four can all belong to `a/b` while `second` is silent. I want one wait that takes a topic, a request and a number of runs. Every answer these tests publish carries its `Request`, including the error envelope for `nope`, so the payload already tells the runs apart.

The alternative is a per-topic wait inside `MqttSubscriber`. That class is shared support code, and it knows topics and payload texts but nothing of the envelope. Reading `Request` belongs to this fixture, which already parses payloads by topic. `test::waitUntil` comes with the broker header and polls every 10 ms against a deadline, so I can build on it without another condition variable. Parsing the messages again on each poll is affordable, because these tests hold only a few dozen short payloads.

The replacement test also sleeps 350 ms and then expects two messages. On a loaded machine that fixed window can be too short for a correct program. Waiting for five `getStatus` runs normally covers about four periods of 100 ms, which is slightly longer than the sleep, and it stretches when the machine is slow. The loop requiring every payload on `t` to be `getStatus` stays, so an old `getVersion` run in that window still fails the test.

The same idea improves the check after deletion. Silence on `t` only means something if the connection is alive and time has passed. Five runs of `other` show both, so I wait for those first and only then require `t` to be empty. The pause of 150 ms before `clear()` has to stay, because a run in flight may still deliver its message after the deletion.

The outage test has a check that cannot fail. It waits for one message before it stops the broker, so `version->calls` is already at least 1, and `EXPECT_GT(runsWhileDown, 0)` holds whatever happens afterwards. Suppose one run happens before the stop and none during the outage: the present check compares 1 with 0 and passes. I read the count right after the stop and wait for three more runs, so in that example the test needs `calls` to reach 4 and fails after 5 seconds if it stays at 1.

Time is the next gap. `lateInTheSecond` returns the same instant on every call, which is right for comparing whole payloads as text, but it cannot show whether a run gets a fresh stamp. A manager that stamped once and reused the text would look correct. `MqttOptions::now` accepts any clock, so I can supply one that moves on by a second at each reading. The counter behind it has to be atomic and shared, because runs happen on pool threads and `std::function` copies its target.

With that clock the first reading gives 12:00:01.999, the second 12:00:02.999, and so on. I only require the stamps to rise strictly and the first one to be later than 12:00:00.999. Demanding exact values would pin how often the manager reads its clock, which is not part of its contract. The stamp format has fixed widths with the largest unit first, so comparing the texts compares the times.

The moving clock also helps after the outage. The publisher promises that messages waiting in its queue go out in order once the broker accepts the next connection. I can therefore require rising stamps among the messages the new subscriber receives. I do not require that a message from the outage itself is among them: the publisher may reconnect before that subscriber has its subscription, and the queued messages would then be gone. That would be a race in the test, not a fault in the program.

Intervals within one topic deserve a case too. With `getVersion` at 100 ms and `getStatus` without an interval, the second runs every 1000 ms. By the time the quick request has eight runs, about 700 ms have passed and the slow one normally has one. I compare with half of the quick count, because merely requiring fewer would also accept seven against eight, which is what equal intervals could produce. The half still leaves room for a slow machine.

`parseChannelConfig` promises that a refusal comes before anything changes. I want this shown on a topic that is already publishing: a `Requests` that is a text and a configuration that is a number both throw `MqttTopicRefused`, and so do four bad names. Afterwards the stored file is the same byte for byte, the topic still has one task, and new `getVersion` messages keep arriving on `t`. Clearing the subscriber before that last wait matters, since older messages would otherwise satisfy it.

The retain flag needs a subscriber that arrives late. A broker normally clears the flag when it forwards a message to an existing subscription, so looking at the flag on the fixture's subscriber would prove little. Instead, the topic publishes, gets deleted and settles, and then a second subscriber joins. A retained message would reach it right after its subscription, so 300 ms without any message is a useful check. Configuring the topic again shows that this subscriber does receive live runs.

The last case covers `shutdown`, which has to stop every task and may be called twice. I take the call count after the first shutdown and require it to be unchanged after a quiet period in which no message arrives either. The stored file must keep its text, and a new manager over a freshly loaded store must publish both topics again. `reloadStore` destroys the old manager, so the first reference must not be used after that point. The restore test gets one stricter check as well: each message received must belong to `a/b` or `second`, so a skipped entry that published anyway would be noticed.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/channel_broker_schedule.hpp"
 #include "remote/mqtt.hpp"
@@ -36,6 +43,14 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + 999999us;
 }
 
+// A clock that moves on by one second at each reading, so no two readings give the same stamp.
+// Runs read it on the pool's threads, and std::function copies what it holds; the count is
+// therefore atomic and shared by the copies.
+std::function<std::chrono::system_clock::time_point()> steppingClock() {
+    auto readings = std::make_shared<std::atomic<int>>(0);
+    return [readings] { return lateInTheSecond() + std::chrono::seconds(++*readings); };
+}
+
 // Adds a real broker and a subscriber to everything on it. The subscriber takes the broker's port
 // and is therefore declared after it. Both go before the manager, which belongs to the base class.
 class MqttTopicsTest : public test::MqttFixture {
@@ -59,12 +74,42 @@
 
     // Picks the messages of exactly this topic, in the order received. A payload that is not JSON
     // throws and so fails the test.
-    std::vector<Json> payloads(const std::string& name) {
+    static std::vector<Json> payloadsAt(test::MqttSubscriber& receiver, const std::string& name) {
         std::vector<Json> out;
-        for (const auto& m : subscriber.messages()) {
+        for (const auto& m : receiver.messages()) {
             if (m.topic == name) out.push_back(Json::parse(m.payload));
         }
         return out;
+    }
+    std::vector<Json> payloads(const std::string& name) { return payloadsAt(subscriber, name); }
+
+    // Counts the published runs of one request of a topic. Every answer carries its "Request", an
+    // error envelope too.
+    std::size_t runsOf(const std::string& name, const std::string& request) {
+        std::size_t runs = 0;
+        for (const auto& payload : payloads(name)) {
+            if (payload.value("Request", std::string()) == request) ++runs;
+        }
+        return runs;
+    }
+
+    // Waits for the runs of one request of one topic. subscriber.waitFor() counts the messages of
+    // all topics together, so there a busy topic can stand in for a silent one.
+    bool waitForRuns(const std::string& name, const std::string& request, std::size_t count,
+                     std::chrono::milliseconds limit = 5s) {
+        return test::waitUntil([&] { return runsOf(name, request) >= count; }, limit);
+    }
+
+    static std::vector<std::string> stampsOf(const std::vector<Json>& answers) {
+        std::vector<std::string> out;
+        for (const auto& answer : answers) out.push_back(answer.at("timestamp").get<std::string>());
+        return out;
+    }
+
+    // True when each stamp is later than the one before it. The format has fixed widths with the
+    // largest unit first, so comparing the texts compares the times.
+    static bool strictlyRising(const std::vector<std::string>& stamps) {
+        return std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>{}) == stamps.end();
     }
 
     test::MosquittoBroker broker;
@@ -98,9 +143,10 @@
     mq.parseChannelConfig(topic({Json{{"Request", "getVersion"}, {"Interval", 100}, {"Params", {{"x", 1}}}},
                                  Json{{"Request", "nope"}, {"Interval", 100}}}),
                           "gw/v");
-    // Two requests every 100 ms make six messages in about three rounds. The counts at the end ask
-    // for only two of each, which leaves room for uneven timing.
-    ASSERT_TRUE(subscriber.waitFor(6, 5s));
+    // Each request is waited for by itself, since six messages in all could be five answers of one
+    // and a single one of the other.
+    ASSERT_TRUE(waitForRuns("gw/v", "getVersion", 3));
+    ASSERT_TRUE(waitForRuns("gw/v", "nope", 3));
     int versions = 0, errors = 0;
     for (const auto& payload : payloads("gw/v")) {
         EXPECT_FALSE(payload.contains("Echo")) << payload;
@@ -121,8 +167,34 @@
                 R"({"Request":"nope","Status":"error","StatusMessage":"Unknown command","timestamp":"2024-03-05T12:00:00.999"})");
         }
     }
-    EXPECT_GE(versions, 2);
-    EXPECT_GE(errors, 2);
+    EXPECT_GE(versions, 3);
+    EXPECT_GE(errors, 3);
+}
+
+TEST_F(MqttTopicsTest, EachRunIsStampedAnew) {
+    MqttOptions options;
+    options.now = steppingClock();
+    Mqtt& mq = connected(std::move(options));
+    mq.parseChannelConfig(topic({Json{{"Request", "getVersion"}, {"Interval", 100}}}), "t");
+    ASSERT_TRUE(waitForRuns("t", "getVersion", 4));
+    const auto stamps = stampsOf(payloads("t"));
+    // Only the order is checked: how often a run reads the clock is the manager's own affair.
+    EXPECT_TRUE(strictlyRising(stamps)) << Json(stamps);
+    EXPECT_GT(stamps.front(), "2024-03-05T12:00:00.999");
+}
+
+TEST_F(MqttTopicsTest, TheRequestsOfATopicRunAtTheirOwnIntervals) {
+    Mqtt& mq = connected();
+    // Without an "Interval" the second request runs every 1000 ms.
+    mq.parseChannelConfig(
+        topic({Json{{"Request", "getVersion"}, {"Interval", 100}}, Json{{"Request", "getStatus"}}}), "mixed");
+    EXPECT_EQ(mq.taskCount("mixed"), 2u);
+    ASSERT_TRUE(waitForRuns("mixed", "getStatus", 1));
+    ASSERT_TRUE(waitForRuns("mixed", "getVersion", 8));
+    const std::size_t slowRuns = runsOf("mixed", "getStatus");
+    const std::size_t quickRuns = runsOf("mixed", "getVersion");
+    // Fewer than half: merely fewer could also happen with equal intervals.
+    EXPECT_LT(slowRuns * 2, quickRuns);
 }
 
 TEST_F(MqttTopicsTest, SecretsInAResponseAreMasked) {
@@ -131,7 +203,9 @@
     mq.parseChannelConfig(topic({Json{{"Request", "login"}, {"Params", {{"password", "hunter2"}}}},
                                  Json{{"Request", "nope"}, {"Params", {{"keyFile", "S0VZLUJZVEVT"}}}}}),
                           "s");
-    ASSERT_TRUE(subscriber.waitFor(2, 5s));
+    // Both must have run before the log is searched for their secrets.
+    ASSERT_TRUE(waitForRuns("s", "login", 1));
+    ASSERT_TRUE(waitForRuns("s", "nope", 1));
     int logins = 0;
     for (const auto& payload : payloads("s")) {
         if (payload["Request"] != "login") continue;
@@ -153,18 +227,18 @@
     Mqtt& mq = connected();
     mq.parseChannelConfig(topic({Json{{"Request", "getVersion"}, {"Interval", 100}}}), "t");
     mq.parseChannelConfig(topic({Json{{"Request", "getVersion"}, {"Interval", 100}}}), "other");
-    ASSERT_TRUE(subscriber.waitFor(2, 5s));
+    ASSERT_TRUE(waitForRuns("t", "getVersion", 1));
+    ASSERT_TRUE(waitForRuns("other", "getVersion", 1));
     mq.parseChannelConfig(topic({Json{{"Request", "getStatus"}, {"Interval", 100}}}), "t");
     // One task, not two: the new request takes the place of the old one instead of joining it.
     EXPECT_EQ(mq.taskCount("t"), 1u);
     std::this_thread::sleep_for(150ms);  // a run in flight may still end
     // Cleared only after the pause, so a last message from an old run is not counted against the
-    // new topic. The 350 ms that follow hold about three periods of 100 ms, and two messages are
-    // enough.
+    // new topic. Five new runs take about four periods of 100 ms, time enough for an old request
+    // that still ran to show itself.
     subscriber.clear();
-    std::this_thread::sleep_for(350ms);
+    EXPECT_TRUE(waitForRuns("t", "getStatus", 5));
     for (const auto& payload : payloads("t")) EXPECT_EQ(payload["Request"], "getStatus");
-    EXPECT_GE(payloads("t").size(), 2u);
     EXPECT_EQ(storedFile()["t"], topic({Json{{"Request", "getStatus"}, {"Interval", 100}}}));
     // Replaced whole, in its place.
     EXPECT_EQ(storedFile().begin().key(), "version");
@@ -175,11 +249,10 @@
     mq.deleteChannel("t");
     std::this_thread::sleep_for(150ms);
     subscriber.clear();
-    std::this_thread::sleep_for(350ms);
+    // The neighbouring topic must go on publishing, which also shows that the silence on "t" is
+    // not a lost connection. Its five runs are the time in which "t" has to stay silent.
+    EXPECT_TRUE(waitForRuns("other", "getVersion", 5));
     EXPECT_TRUE(payloads("t").empty());
-    // The neighbouring topic must go on publishing, which also shows that the silence on "t" is
-    // not a lost connection.
-    EXPECT_GE(payloads("other").size(), 2u);
     EXPECT_FALSE(storedFile().contains("t"));
     // Deleting a topic that is no longer there is an error for the caller, not a silent success.
     EXPECT_THROW(mq.deleteChannel("t"), std::invalid_argument);
@@ -213,9 +286,10 @@
     }
     EXPECT_TRUE(log.contains(" - INFO - mqttconfig {\"a/b\": "));
     EXPECT_TRUE(log.contains(" - INFO - mqtt server loop starting"));
-    ASSERT_TRUE(subscriber.waitFor(4, 5s));
-    EXPECT_FALSE(payloads("a/b").empty());
-    EXPECT_FALSE(payloads("second").empty());
+    ASSERT_TRUE(waitForRuns("a/b", "getVersion", 2));
+    ASSERT_TRUE(waitForRuns("second", "getStatus", 2));
+    // Two of the skipped names could be published to, so their silence is checked at the broker.
+    for (const auto& m : subscriber.messages()) EXPECT_TRUE(m.topic == "a/b" || m.topic == "second") << m.topic;
     // Restoring writes nothing: the bad entries stay for whoever edited the file.
     EXPECT_EQ(test::readAll(dir / "mqttConfig.json"), file);
 }
@@ -303,19 +377,85 @@
     EXPECT_EQ(mq.taskCount("idle"), 1u);
 }
 
+TEST_F(MqttTopicsTest, ARefusedReplacementLeavesTheRunningTopicAlone) {
+    Mqtt& mq = connected();
+    const Json good = topic({Json{{"Request", "getVersion"}, {"Interval", 100}}});
+    mq.parseChannelConfig(good, "t");
+    ASSERT_TRUE(waitForRuns("t", "getVersion", 1));
+    const std::string before = test::readAll(dir / "mqttConfig.json");
+    // A text where the list of requests belongs, and a configuration that is no object.
+    for (const Json& refused : {Json{{"Requests", "getStatus"}}, Json(5)}) {
+        EXPECT_THROW(mq.parseChannelConfig(refused, "t"), MqttTopicRefused) << refused;
+    }
+    // A good configuration does not help a name that cannot be published to or stored.
+    for (const char* name : {"", "t/+", "#", "version"}) {
+        EXPECT_THROW(mq.parseChannelConfig(good, name), MqttTopicRefused) << name;
+        EXPECT_EQ(mq.taskCount(name), 0u) << name;
+    }
+    EXPECT_EQ(test::readAll(dir / "mqttConfig.json"), before);
+    EXPECT_EQ(mq.taskCount("t"), 1u);
+    // Cleared, so only runs after the refusals count.
+    subscriber.clear();
+    EXPECT_TRUE(waitForRuns("t", "getVersion", 3));
+    for (const auto& m : subscriber.messages()) EXPECT_EQ(m.topic, "t");
+}
+
+TEST_F(MqttTopicsTest, ALateSubscriberGetsNewRunsAndNoRetainedOne) {
+    Mqtt& mq = connected();
+    const Json config = topic({Json{{"Request", "getVersion"}, {"Interval", 100}}});
+    mq.parseChannelConfig(config, "t");
+    ASSERT_TRUE(waitForRuns("t", "getVersion", 2));
+    mq.deleteChannel("t");
+    std::this_thread::sleep_for(150ms);  // a run in flight may still end
+    // The broker would send a retained message right after the subscription.
+    test::MqttSubscriber late(broker.port(), "t");
+    EXPECT_FALSE(late.waitFor(1, 300ms));
+    // The same subscriber does receive live runs, so the silence was not a dead subscription.
+    mq.parseChannelConfig(config, "t");
+    EXPECT_TRUE(late.waitFor(2, 5s));
+    for (const auto& m : late.messages()) EXPECT_FALSE(m.retain);
+}
+
+TEST_F(MqttTopicsTest, AShutdownEndsTheRunsAndTheNextStartBringsThemBack) {
+    Mqtt& mq = connected();
+    for (const char* name : {"t", "other"}) {
+        mq.parseChannelConfig(topic({Json{{"Request", "getVersion"}, {"Interval", 100}}}), name);
+        ASSERT_TRUE(waitForRuns(name, "getVersion", 1)) << name;
+    }
+    const std::string stored = test::readAll(dir / "mqttConfig.json");
+    mq.shutdown();
+    const int runs = version->calls;
+    std::this_thread::sleep_for(150ms);  // messages already sent may still arrive
+    subscriber.clear();
+    EXPECT_FALSE(subscriber.waitFor(1, 350ms));
+    EXPECT_EQ(version->calls, runs);
+    EXPECT_NO_THROW(mq.shutdown());
+    EXPECT_EQ(test::readAll(dir / "mqttConfig.json"), stored);
+
+    // Destroys the manager, so `mq` must not be used from here on.
+    reloadStore();
+    start_mqtt_server(connected());
+    for (const char* name : {"t", "other"}) EXPECT_TRUE(waitForRuns(name, "getVersion", 1)) << name;
+}
+
 TEST_F(MqttTopicsTest, ABrokerThatGoesAwayGetsTheRunsOnceItIsBack) {
-    Mqtt& mq = connected();
+    MqttOptions options;
+    options.now = steppingClock();
+    Mqtt& mq = connected(std::move(options));
     mq.parseChannelConfig(topic({Json{{"Request", "getVersion"}, {"Interval", 100}}}), "t");
     ASSERT_TRUE(subscriber.waitFor(1, 5s));
     broker.stop();
-    std::this_thread::sleep_for(300ms);
-    const int runsWhileDown = version->calls;
-    EXPECT_GT(runsWhileDown, 0);
+    // Counted from the stop: the run that was just received proves nothing about the outage.
+    const int runsBefore = version->calls;
+    EXPECT_TRUE(test::waitUntil([&] { return version->calls >= runsBefore + 3; }, 5s));
     broker.start();
     test::MqttSubscriber again(broker.port(), "t");
     // A new subscriber sees only what is published after the restart, so three messages show that
     // the publisher reconnected and the topic kept running without being configured again.
     ASSERT_TRUE(again.waitFor(3, 8s)) << broker.log();
+    // Whichever runs of the outage are among them, they come in order and ahead of the newer ones.
+    const auto stamps = stampsOf(payloadsAt(again, "t"));
+    EXPECT_TRUE(strictlyRising(stamps)) << Json(stamps);
 }
 
 }  // namespace
